The printer device context tests only print on sheets whose four margins are equal. A context that took the right margin for the left one, or the bottom for the top, would pass them all, although many printers have uneven margins and text would land in the wrong place. Please cover sheets whose margins differ from side to side: the reported printable area, in dots and in millimetres, the default font staying the same, and where text lands at both ends of the printable area. Also check the vertical position of the words whose horizontal position alone is checked today.

The helper `Letter` takes a single `margin` and writes it into all four margin fields of `PaperSetup`. Every margin case built on it is therefore symmetric, and symmetric input hides the most natural mistake in this area, which is mixing up the sides. `PaperSetup` holds left, right, top and bottom as four neighbouring `int32_t` fields, so the compiler cannot notice when two of them are swapped.

The table case "Letter with margins" shows the weakness. It uses 635 hundredths of a millimetre, a quarter inch, which is 75 dots at 300 dpi. The expected width is 2550 - 75 - 75 = 2400 and the expected offsets are 75 and 75. If the context read its horizontal offset from `rightMargin`, the answer would still be 75. If it subtracted the top margin from the width instead of the right one, the width would still be 2400.

I want one sheet on which no such mistake can hide. With margins of a quarter inch, half an inch, one inch and two inches for left, right, top and bottom, each value is twice the one before it, so any two different sides have a sum of their own. At 300 dpi the strips are 75, 150, 300 and 600 dots. The printable area is then 2550 - 225 = 2325 by 3300 - 900 = 2400 dots, and the offsets are 75 and 300.

On that sheet the swaps show up. Taking the right margin for the horizontal offset gives 150 where 75 is expected, and taking the bottom one for the vertical offset gives 600 where 300 is expected. At 600 dpi all these numbers double: 4650 by 4800 dots with offsets of 150 and 600. All the lengths are whole numbers of dots, so the expected values do not depend on whether the context rounds the margins or the printable area.

I also add four table cases with a margin on one side alone. The uneven sheet finds a mix-up, but a failure there leaves the reader to work out which side was misread. With a single quarter-inch strip the trace names the side. The left and right cases both expect a width of 2475 dots, and they differ only in the offset, 75 against 0. The top and bottom cases do the same with a height of 3225 dots.

For building these sheets I considered giving `Letter` more parameters. Its present signature suits the existing calls, and a call with five or six bare integers would be easy to misread. A small `Margins` struct and a `LetterWithin` helper are clearer, and `LetterWithin` starts from `Letter(dpi)` and assigns each field by name. That matters here, because a helper that mixed up the sides itself would make the expectations worthless.

The table checks the printable area in dots through `HORZRES` and `VERTRES`. `GetDeviceCaps` also answers `HORZSIZE` and `VERTSIZE`, the same area in millimetres, and uneven margins are a good reason to check those too. I derive the expectation from the row's dots as `c.horzRes * 25.4 / c.dpi`, so no new columns are needed and every row is covered, including the ones that fall back to other paper or no margins.

That check needs a tolerance of one millimetre. The caps are whole numbers, and the rounding rule is not something the declarations promise. For A4 at 300 dpi the width is 2480 dots, which is about 209.97 mm, so an implementation may rightly answer 209 or 210. One millimetre accepts both, while a misread margin on the uneven sheet is off by more than six.

The font deserves a short check of its own. The default font is 12 points whatever the margins are, but an implementation that scaled by the printable width instead of the resolution would satisfy a test that only uses a sheet without margins. In the existing loop over resolutions I make a second context on the uneven sheet and compare its height, ascent, average width and the extent of the same word with the values already measured there.

Correct caps do not prove that the drawing uses them, so the uneven sheets also have to go through a PDF. The new test draws one word at (0, 0) and another whose far corner touches the end of the printable area, at `HORZRES - extent.cx` and `VERTRES - extent.cy`. The first word depends on the left and top margins, and the second one also brings in the right and bottom margins, which a word at the origin never touches.

At 600 dpi on the sheet with four different margins, the first word should start 18 points across and 72 points down. The second should end at 612 - 36 = 576 points across and 792 - 144 = 648 points down. With equal margins, a swap of left and right would move neither word. Here the same swap puts the first word at 36 points, far outside the tolerance of half a point.

I put the two words on separate pages. Each page then holds exactly one word, so the test does not depend on how poppler orders text from opposite corners, and it also shows that the origin is the same on the second page. The tolerances follow the ones in the neighbouring test: 0.5 points for the left edge and 1.5 points for vertical edges. The right edge gets 1.0, since an error in the start and an error in the width can add up.

The existing PDF test has a related gap that belongs to the same purpose. For the word "Маша" and for "Второй" on the second page it checks only `xMin`. A vertical error there would go unnoticed, for example a second page that ignored the top margin. I add `yMin` for both words, expecting 36 + 2000 dots and 36 points, and I check the size of the second page as well.

One case stays out on purpose: a single margin that is wider than the sheet while the others are sensible. The existing row with oversized margins expects no margins at all, but it does not settle whether the context drops all four or only the pair that does not fit, and I will not pin down a guess. Every check here follows from the documented meaning of the caps and the origin, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Printer device contexts on the headless spooler: device units on the
-// printer's paper and resolution, the default font's metrics and extents,
-// text that lands on the sheet where it was measured, the order of a
-// document's calls, and a job that reaches the spooler once, at EndDoc.
+// printer's paper and resolution, inside margins that may differ from side
+// to side, the default font's metrics and extents, text that lands on the
+// sheet where it was measured, the order of a document's calls, and a job
+// that reaches the spooler once, at EndDoc.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 // on all four sides; dpi 0 names no resolution. A margin of 635 is a quarter inch and 1270 a half.
 PaperSetup Letter(int dpi = 0, int margin = 0) {
   return PaperSetup{21590, 27940, margin, margin, margin, margin, dpi};
+}
+
+// The strips a printer cannot print on, in hundredths of a millimetre.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// A quarter inch, a half, one and two inches. Each is twice the one before, so any two different
+// sides have a sum of their own and a side taken for another shows.
+constexpr Margins kUneven{635, 1270, 2540, 5080};
+
+// The Letter sheet again, with each side's margin its own.
+PaperSetup LetterWithin(const Margins& margins, int dpi = 0) {
+  PaperSetup paper = Letter(dpi);
+  paper.leftMargin = margins.left;
+  paper.rightMargin = margins.right;
+  paper.topMargin = margins.top;
+  paper.bottomMargin = margins.bottom;
+  return paper;
 }
 
 // Each test installs a HeadlessSpooler of its own as the backend and gets a temporary folder for
@@ -88,6 +111,15 @@
       {"Letter at 600 dpi", Letter(600), 600, 5100, 6600, 5100, 6600, 0, 0},
       // A quarter-inch strip all round is 75 dots at 300 dpi.
       {"Letter with margins", Letter(0, 635), 300, 2400, 3150, 2550, 3300, 75, 75},
+      // The same strip on one side: left and right narrow the area, top and bottom shorten it, and
+      // only left and top move its origin.
+      {"left margin alone", LetterWithin({635, 0, 0, 0}), 300, 2475, 3300, 2550, 3300, 75, 0},
+      {"right margin alone", LetterWithin({0, 635, 0, 0}), 300, 2475, 3300, 2550, 3300, 0, 0},
+      {"top margin alone", LetterWithin({0, 0, 635, 0}), 300, 2550, 3225, 2550, 3300, 0, 75},
+      {"bottom margin alone", LetterWithin({0, 0, 0, 635}), 300, 2550, 3225, 2550, 3300, 0, 0},
+      // 75 dots left, 150 right, 300 top and 600 bottom; twice that at 600 dpi.
+      {"four different margins", LetterWithin(kUneven), 300, 2325, 2400, 2550, 3300, 75, 300},
+      {"the same at 600 dpi", LetterWithin(kUneven, 600), 600, 4650, 4800, 5100, 6600, 150, 600},
       {"an impossible resolution", PaperSetup{21000, 29700, 0, 0, 0, 0, 1'000'000}, 300, 2480, 3508,
        2480, 3508, 0, 0},
       {"no sheet at all", PaperSetup{0, -5, 0, 0, 0, 0, 300}, 300, 2480, 3508, 2480, 3508, 0, 0},
@@ -104,6 +136,9 @@
     EXPECT_EQ(dc->GetDeviceCaps(platform::LOGPIXELSY), c.dpi);
     EXPECT_EQ(dc->GetDeviceCaps(platform::HORZRES), c.horzRes);
     EXPECT_EQ(dc->GetDeviceCaps(platform::VERTRES), c.vertRes);
+    // The same area in whole millimetres, whichever way they are rounded.
+    EXPECT_NEAR(dc->GetDeviceCaps(platform::HORZSIZE), c.horzRes * 25.4 / c.dpi, 1.0);
+    EXPECT_NEAR(dc->GetDeviceCaps(platform::VERTSIZE), c.vertRes * 25.4 / c.dpi, 1.0);
     EXPECT_EQ(dc->GetDeviceCaps(platform::PHYSICALWIDTH), c.physicalWidth);
     EXPECT_EQ(dc->GetDeviceCaps(platform::PHYSICALHEIGHT), c.physicalHeight);
     EXPECT_EQ(dc->GetDeviceCaps(platform::PHYSICALOFFSETX), c.offsetX);
@@ -156,6 +191,20 @@
     EXPECT_EQ(ansi.cx, whole.cx);
     ASSERT_TRUE(dc->GetTextExtentPoint32W(u"", &empty));
     EXPECT_EQ(empty.cx, 0);
+
+    // Margins take room from the page, not from the font: it stays at 12 points.
+    AddPrinter(u"Uneven", LetterWithin(kUneven, dpi));
+    const std::unique_ptr<PrinterDC> uneven = platform::CreateDCW(u"Uneven");
+    ASSERT_TRUE(uneven);
+    platform::TextMetrics unevenMetrics;
+    ASSERT_TRUE(uneven->GetTextMetricsW(&unevenMetrics));
+    EXPECT_EQ(unevenMetrics.tmHeight, metrics.tmHeight);
+    EXPECT_EQ(unevenMetrics.tmAscent, metrics.tmAscent);
+    EXPECT_EQ(unevenMetrics.tmAveCharWidth, metrics.tmAveCharWidth);
+    platform::SIZE unevenWhole;
+    ASSERT_TRUE(uneven->GetTextExtentPoint32W(u"Количество", &unevenWhole));
+    EXPECT_EQ(unevenWhole.cx, whole.cx);
+    EXPECT_EQ(unevenWhole.cy, whole.cy);
   }
 }
 
@@ -208,8 +257,67 @@
   EXPECT_NEAR(caption.yMax, 36 + (2000 + metrics.tmHeight) * dot, 1.5);
   EXPECT_EQ(pages[0].words[1].text, "Маша");
   EXPECT_NEAR(pages[0].words[1].xMin, 36 + 3000 * dot, 0.5);
+  EXPECT_NEAR(pages[0].words[1].yMin, 36 + 2000 * dot, 1.5);
+  // The second page is the same sheet with the same origin.
+  EXPECT_NEAR(pages[1].width, 612, 0.5);
+  EXPECT_NEAR(pages[1].height, 792, 0.5);
   EXPECT_EQ(pages[1].words[0].text, "Второй");
   EXPECT_NEAR(pages[1].words[0].xMin, 36, 0.5);
+  EXPECT_NEAR(pages[1].words[0].yMin, 36, 1.5);
+}
+
+TEST_F(PrinterDCTest, TextReachesBothEndsOfThePrintableAreaInsideUnevenMargins) {
+  // Half an inch, 36 points, on one side at a time, then a different margin on each side.
+  struct Case {
+    const char* what;
+    Margins margins;
+  } cases[] = {
+      {"left", Margins{1270, 0, 0, 0}},
+      {"right", Margins{0, 1270, 0, 0}},
+      {"top", Margins{0, 0, 1270, 0}},
+      {"bottom", Margins{0, 0, 0, 1270}},
+      {"four different margins", kUneven},
+  };
+  // Points in a hundredth of a millimetre.
+  const double unit = 72.0 / 2540;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddPrinter(u"P", LetterWithin(c.margins, 600));
+    const std::unique_ptr<PrinterDC> dc = platform::CreateDCW(u"P");
+    ASSERT_TRUE(dc);
+    platform::SIZE extent;
+    ASSERT_TRUE(dc->GetTextExtentPoint32W(u"Второй", &extent));
+    const int lastX = dc->GetDeviceCaps(platform::HORZRES) - extent.cx;
+    const int lastY = dc->GetDeviceCaps(platform::VERTRES) - extent.cy;
+
+    // The first page's word starts at the origin; the second's ends at the opposite corner.
+    ASSERT_GT(dc->StartDocW(DocInfo{u"Margins"}), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_TRUE(dc->TextOutW(0, 0, u"Ученик"));
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_TRUE(dc->TextOutW(lastX, lastY, u"Второй"));
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    const std::vector<testprint::PdfPage> pages =
+        testprint::ReadWords(Saved(spooler->Jobs().back()));
+    ASSERT_THAT(pages, SizeIs(2));
+    for (const testprint::PdfPage& page : pages) {
+      // Margins leave the sheet itself as it is.
+      EXPECT_NEAR(page.width, 612, 0.5);
+      EXPECT_NEAR(page.height, 792, 0.5);
+      ASSERT_THAT(page.words, SizeIs(1));
+    }
+    const testprint::Word& first = pages[0].words[0];
+    EXPECT_EQ(first.text, "Ученик");
+    EXPECT_NEAR(first.xMin, c.margins.left * unit, 0.5);
+    EXPECT_NEAR(first.yMin, c.margins.top * unit, 1.5);
+    const testprint::Word& last = pages[1].words[0];
+    EXPECT_EQ(last.text, "Второй");
+    // The word's start and its width may each be half a point off.
+    EXPECT_NEAR(last.xMax, 612 - c.margins.right * unit, 1.0);
+    EXPECT_NEAR(last.yMax, 792 - c.margins.bottom * unit, 1.5);
+  }
 }
 
 TEST_F(PrinterDCTest, CallsOutOfOrderFailAndChangeNothing) {
